When a check in the process reaper tests fails, the output says too little to find the cause. A helper shell that times out, cannot start or is killed yields only -1, and its stderr is dropped. The detached program checks do not say which state the program is in or who its parent is. The threaded child check does not tell a failed fork from a child that somebody else collected. Failures in these places should state what happened, so that a rare timing failure can be understood from one log. The conditions being checked must stay as strict as they are.

These tests depend on timing and on kernel bookkeeping, because processes end, change parents and get collected while an event loop runs. A failure here is probably rare and hard to repeat, so the log of the one failing run has to carry the evidence. At present several checks throw that evidence away just before they fail.

The first loss is in _runOwn. It joins two conditions, a false result from waitForFinished(10000) and an exitStatus other than NormalExit, and returns -1 for both. The caller then compares -1 with the expected code. A shell that cannot be started, one that is still running after 10000 ms and one that is killed by a signal therefore look the same. QProcess already knows the difference and offers it through errorString, but nobody asks for it.

I split the two conditions and log a warning in each branch with the script and the error string. The return value stays -1 in both, so the comparisons in the tests see the same numbers as before. I read errorString straight after waitForFinished, before any output is read, so that the reason belongs to the wait and not to a later operation on the same object.

The stderr of the script is also worth keeping. If the shell cannot find a command, it writes a complaint there and may still exit normally with an unexpected code, in which case neither warning applies. I therefore report stderr whenever it is not empty, even on a normal exit. I use qInfo for this and keep qWarning for the two real failures, because some text on stderr does not by itself mean that anything is wrong. Reading stderr does not consume stdout, so the output that _runOwn hands back is unaffected.

The second loss is in the test of the detached program. The check on the state letter is a plain QVERIFY, which on failure prints only the expression. The two checks on the parent print numbers, but a bare number does not say which process has that id, and 0 is the helper's own code for a process that is gone. What I want to read in the log is the program's name, its state, its parent with the parent's name, and our own id for comparison.

A small function that puts a process into words serves all three checks. It builds on _parentAndState, so the message relies on the same reading of /proc as the checks themselves, and takes the names from the comm entry of each process. An empty state means that the process is gone, and the text then says just that. I considered keeping QTRY_COMPARE and logging separately on failure, but QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT keep the message attached to the failing check. The equality conditions are the same, the 10000 ms limit stays, and the first check keeps the default timeout.

As an example, suppose the detached sleep has id 4242, the test runs as 4200, and the orphan goes to process 1, named init, instead of to us. Today the comparison reports 1 against 4200. With the new message the log reads "process 4242 (sleep), state S, parent 1 (init); this process is 4200", which points directly at the subreaper setting. If the program has already ended and been collected, the same check says "process 4242 is gone", which is a quite different problem.

The message is a second look at /proc, taken after the condition has been evaluated. A process can disappear between the two looks, so a zombie could in principle be described as gone. I accept that, because the condition alone decides the result and the text only explains it. The check that the shell printed a usable id gets the same care: if toLongLong yields 0, the message quotes what the shell printed.

The third loss is in the threaded test. The worker folds the result of waitpid into either the child's id or -1 and discards errno. It also does not treat a failed fork separately: with child at -1, it sleeps for 300 ms and then calls waitpid with -1, which means any child of this process. That ends in the same failed check on collected, or could even collect a child that belongs to someone else, and the log cannot tell the causes apart.

I move child out of the lambda, call waitpid only when there is a child, and keep errno from whichever call failed. If the reaper wrongly takes the child, waitpid returns -1 with ECHILD. Today this appears as a failed "collected > 0"; afterwards the message names the child's id, the result -1 and the system's text for ECHILD. A child that does not exit normally is reported with its signal number. The values are read only after worker.join(), so they need no further synchronisation.

The old condition was true only when waitpid returned the child's id and that id was positive. The two new checks, child > 0 and collected == child, demand exactly that, and the exit code must still be 3. ProcessReaper is used as before, with install and own called in the same way, and nothing in its interface has to change. On a passing run the only possible difference is an information line if a script writes to stderr. The messages themselves need no test of their own, since they serve only to explain a failure.

@@ -6,7 +6,9 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,15 +27,46 @@
     return fields.size() > 1 ? std::pair{fields[1].toLongLong(), fields[0]} : std::pair{qint64(0), QByteArray()};
 }
 
+// The name of a process, from /proc; "?" when it is gone.
+QString _name(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// A process in words, for the message of a failed check.
+QString _describe(qint64 pid)
+{
+    const auto [parent, state] = _parentAndState(pid);
+    if (state.isEmpty())
+        return QStringLiteral("process %1 is gone").arg(pid);
+    return QStringLiteral("process %1 (%2), state %3, parent %4 (%5); this process is %6")
+        .arg(QString::number(pid), _name(pid), QString::fromLatin1(state), QString::number(parent), _name(parent),
+             QString::number(::getpid()));
+}
+
 // A process we started ourselves and collect with the toolkit, named to the reaper as the app
-// does with its servers.
+// does with its servers. -1, with the reason in the log, when it gave no exit code.
 int _runOwn(const QString &script, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     ProcessReaper::own(pid_t(process.processId()));
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(10000);
+    const QString reason = process.errorString();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qInfo("\"%s\" wrote to stderr: %s", qPrintable(script), errors.constData());
+    if (!finished) {
+        qWarning("\"%s\" did not finish: %s", qPrintable(script), qPrintable(reason));
         return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" ended without an exit code: %s", qPrintable(script), qPrintable(reason));
+        return -1;
+    }
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return process.exitCode();
@@ -64,14 +97,15 @@
     QByteArray output;
     QCOMPARE(_runOwn(QStringLiteral("sleep 1 >/dev/null 2>&1 & echo $!"), &output), 0);
     const qint64 detached = output.toLongLong();
-    QVERIFY(detached > 0);
-    QTRY_COMPARE(_parentAndState(detached).first, qint64(::getpid()));
+    QVERIFY2(detached > 0,
+             qPrintable(QStringLiteral("the shell printed \"%1\", not a process id").arg(QString::fromLocal8Bit(output))));
+    QTRY_VERIFY2(_parentAndState(detached).first == qint64(::getpid()), qPrintable(_describe(detached)));
     // Another child's end wakes the reaper, which looks at all it has while the program runs.
     QCOMPARE(_runOwn(QStringLiteral("exit 0")), 0);
     QCoreApplication::processEvents();
-    QVERIFY(_parentAndState(detached).second != "Z");
+    QVERIFY2(_parentAndState(detached).second != "Z", qPrintable(_describe(detached)));
     // Collected, not left a zombie.
-    QTRY_COMPARE_WITH_TIMEOUT(_parentAndState(detached).first, qint64(0), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(_parentAndState(detached).first == 0, qPrintable(_describe(detached)), 10000);
 }
 
 void TestProcessReaper::ownChildrenKeepTheirExitCodes()
@@ -85,20 +119,31 @@
 void TestProcessReaper::anotherThreadsChildIsLeftToIt()
 {
     std::atomic<bool> done = false;
+    pid_t child = 0;
     pid_t collected = 0;
     int status = 0;
+    int error = 0; // errno of the call that failed, fork or waitpid
     std::thread worker([&] {
-        const pid_t child = ::fork();
+        child = ::fork();
         if (child == 0)
             ::_exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // on through the signal
-        collected = ::waitpid(child, &status, 0) == child ? child : -1;
+        if (child > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // on through the signal
+            collected = ::waitpid(child, &status, 0);
+        }
+        if (child < 0 || collected < 0)
+            error = errno;
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000); // the event loop runs meanwhile, and with it the reaper
     worker.join();
-    QVERIFY(collected > 0);
-    QVERIFY(WIFEXITED(status));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(child > 0, qPrintable(QStringLiteral("fork failed: %1").arg(reason)));
+    QVERIFY2(collected == child,
+             qPrintable(QStringLiteral("waitpid for %1 returned %2: %3")
+                            .arg(QString::number(child), QString::number(collected), reason)));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 3);
 }
 
